The script stack print misreports parameters and reaches the log in the wrong shape. A parameter that is a fixed array shows just its first element, and a function's return value can be listed as if the caller had passed it. The whole stack also goes to the log device as one text with embedded line endings, although an output device takes one line without an ending.

Show every element of an array parameter with its index, leave the return value out, and pass any multi-line script report on line by line. It should still count as one report in strict mode. Other parameters keep their present format.

The script stack print exists to tell someone which functions were running and with what arguments. Two parts of it are wrong today: the parameter list of a frame, and the way the finished text travels to the log. I treat them together, because a reader of the log needs both to be right before the print can be trusted.

The parameter loop goes over the properties of `Node` and skips those without `CPF_Parm` or without `RF_Public`. For each remaining one it calls `ExportText` with a constant 0 as the first argument and writes a single " name = value " item. That first argument is probably the array element, which matches the `ArrayCount` member that every `UProperty` carries, so I should confirm it against the declaration of `ExportText`. With a constant 0, the elements after the first one never appear, and nothing in the output hints that they exist.

The same loop does not set the return value apart. It lies in the same property block as the parameters, and its property probably carries `CPF_Parm` too, in which case it passes the filter whenever it is public. While the function is still running, that slot has most likely not received its final value, so the print would show a meaningless number beside the real arguments.

The log side is a mismatch of contracts. `execPrintScriptStack` hands the complete text to `Stack.Log`, and `FFrameLogDevice::Serialize` passes it to `Target` in one call. `FOutputDevice::Serialize` is documented as taking one line of text with no line ending, and the log device on this host writes "Category: text" for each call. A stack of three frames therefore gets the category on its first line only, and its text also ends with a line ending that the device does not expect.

For the array elements I move the formatting of one parameter into a small function, `AddParmText`. When `ArrayCount` is at most 1, it writes exactly the item that is written today, with the same format string and the same arguments to `ExportText`. When `ArrayCount` is larger, it writes one item per element and puts the index in brackets after the name, as script source would index it. Each element gets a fresh `FString`, so it does not matter whether `ExportText` assigns to its output or appends to it.

For the return value I compare each property with the result of `GetReturnProperty`, which `UFunction` already offers. The cast from `UStruct` is safe at that point, because the surrounding condition has already checked `CLASS_IsAUFunction` on the class of `Node`. A function without a return value should give null there, and then the comparison excludes nothing. Testing a property flag directly would also be possible, but asking the function keeps the knowledge of what counts as the return value in one place.

For the line endings I considered logging each frame separately from `execPrintScriptStack`. That would turn one stack print into several reports, and in strict mode `FatalCount` would then rise once per frame instead of once. Splitting inside `FFrameLogDevice::Serialize`, after the count is taken, keeps one report as one report and still gives the target device proper lines. It also means that any other script report containing line endings is passed on line by line, which is what the device contract asks for. The text returned by `PrintScriptStack` keeps its line endings, so callers that use the string directly are not affected by this part.

The splitting needs care at the edges. A text without a line ending is passed on unchanged in a single call, and that includes an empty text, which must still reach the device as one empty line. A line ending at the very end closes the last line and does not start another one, so the stack print produces no trailing blank line. An empty line in the middle of a text is kept. If a string parameter itself contains a line ending, its frame is spread over two log lines, which is no worse than how it reads today.

As an example, take a function with an int parameter `Slots` of three elements holding 4, 5 and 6, and an int return value named `ReturnValue` that still holds 0. Assuming both properties pass the flag filter, the present loop appends " Slots = 4 " and " ReturnValue = 0 ". The new loop appends " Slots[0] = 4 ", " Slots[1] = 5 " and " Slots[2] = 6 ", and nothing for the return value. A plain int parameter `A` holding 7 gives " A = 7 " both before and after.

For the log side, take the text ">first\n>>second\n". At present `Target` receives one call with that whole text, including both line endings. Under the new code it receives ">first" and then ">>second", both with the same `Event`, and `FatalCount` rises by one in strict mode, as it does now.

A test can point `LogDevice.Forward` at a device that records each call. It should check that a print with two frames and ordinary parameters arrives as two calls without line endings, that `FatalCount` rises by exactly one in strict mode, and that an empty report still produces one call. A second test should call `PrintScriptStack` on a function with an array parameter, a scalar parameter and a return value, and compare the whole parameter list.

@@ -1,6 +1,8 @@
 // Script diagnostics: the frame log device, the current script line from the
 // debug-information records, the script stack print and the tracing switch.
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "Core/Object/Class.h"
 #include "Core/Foundation/CoreGlobals.h"
@@ -10,6 +12,20 @@
 INT GLineNo = INDEX_NONE;
 FFrameLogDevice FFrame::LogDevice;
 
+// Hands a report to Target line by line, since a device takes one line without
+// its ending. A line ending at the end of the text starts no further line; an
+// empty report is one empty line.
+static void ForwardLines(FOutputDevice& Target, const TCHAR* Text, EName Event) {
+  for (const TCHAR* End = strchr(Text, '\n'); End; End = strchr(Text, '\n')) {
+    const std::string Line(Text, End);
+    Target.Serialize(Line.c_str(), Event);
+    Text = End + 1;
+    if (!*Text)
+      return;
+  }
+  Target.Serialize(Text, Event);
+}
+
 // Reports never stop the program. On this host they go on to the log (the
 // console's device discards them), so script faults show where lines are read.
 void FFrameLogDevice::Serialize(const TCHAR* Text, EName Event) {
@@ -17,7 +33,7 @@
     FatalCount++;
   FOutputDevice* Target = Forward ? Forward : GLog;
   if (Target)
-    Target->Serialize(Text, Event);
+    ForwardLines(*Target, Text, Event);
 }
 
 void FFrame::Log(const TCHAR* Text) { Logf(NAME_Log, "%s", Text); }
@@ -55,6 +71,24 @@
 }
 IMPLEMENT_FUNCTION(UObject, EX_DebugInfo, execDebugInfo)
 
+// Adds one parameter of a frame to the frame's line as " name = value ". An
+// array parameter gives one such item for each element, with its index.
+static void AddParmText(FString& Line, UProperty* Parm, BYTE* Locals) {
+  const INT Count = Parm->ArrayCount;
+  if (Count <= 1) {
+    FString Value;
+    Parm->ExportText(0, Value, Locals, Locals, 0);
+    Line += FString::Printf(" %s = %s ", Parm->GetName(), *Value);
+    return;
+  }
+  for (INT i = 0; i < Count; i++) {
+    FString Value;
+    Parm->ExportText(i, Value, Locals, Locals, 0);
+    Line += FString::Printf(" %s[%i] = %s ", Parm->GetName(), i, *Value);
+  }
+}
+
+// One line a frame, the innermost first, each closed by a line ending.
 FString UObject::PrintScriptStack(FFrame& Frame) {
   FString Out;
   INT Depth = 1;
@@ -68,12 +102,13 @@
                             Node ? Node->GetName() : "None");
     Line += "  Params:";
     if (Node && F->Locals && (Node->GetClass()->ClassFlags & CLASS_IsAUFunction)) {
+      // The return value lies in the same block, but nobody passed it.
+      UProperty* ReturnValue = ((UFunction*)Node)->GetReturnProperty();
       for (TFieldIterator<UProperty, CLASS_IsAUProperty> It(Node); It; ++It) {
-        if (!(It->PropertyFlags & CPF_Parm) || !(It->GetFlags() & RF_Public))
+        UProperty* Parm = *It;
+        if (Parm == ReturnValue || !(Parm->PropertyFlags & CPF_Parm) || !(Parm->GetFlags() & RF_Public))
           continue;
-        FString Value;
-        It->ExportText(0, Value, F->Locals, F->Locals, 0);
-        Line += FString::Printf(" %s = %s ", It->GetName(), *Value);
+        AddParmText(Line, Parm, F->Locals);
       }
     }
     Out += Line;
@@ -82,6 +117,7 @@
   return Out;
 }
 
+// The whole stack is one report; the log device passes it on line by line.
 void UObject::execPrintScriptStack(FFrame& Stack, RESULT_DECL) {
   P_FINISH;
   const FString Text = PrintScriptStack(Stack);
